operatorWording is harder to read and extend than it needs to be. Some groups of server codes that share a wording are tested as chains of comparisons, others as arrays passed by their begin and end, so covering one more code means a different kind of change depending on the group. The case for a rejected null also mixes picking the column name out of the server's message with choosing the sentence. Make the groups that share a wording uniform to declare and test, and keep message parsing out of that case. Every error must keep the wording it gets today.

operatorWording maps a server error to a sentence, and several sentences belong to more than one code. The present code has two ways of saying that a group of codes belongs together. The duplicate key case compares code with kUniqueKey and kDuplicateInIndex, and the lock case compares it with five separate constants joined by ||. The read-only, disk failure and lost connection cases instead keep their codes in arrays and ask oneOf.

The difference matters when someone has to cover another code. The comment above the kReadOnly test says that adding a code to an array is enough, and that is true for the three array cases. For a sixth lock code it is not: the maintainer has to invent a constant and also lengthen the condition in operatorWording. If the second step is forgotten, the constant exists but the error gets no lock wording, and nothing in the declarations points to the omission.

The array form has an awkwardness of its own. oneOf takes a first and a last pointer, so each call names its array twice, as in std::begin(kDiskFailure) and std::end(kDiskFailure). A call that mixed two arrays would still compile, because both arguments are only const long pointers. Extending the array form to the other groups without mending this would spread that repetition to two more places.

So I start with oneOf. It becomes a small template that takes the array itself by const reference and works out both ends inside. A call then reads oneOf(code, kDiskFailure), and the begin and end can no longer come from different arrays. I leave the element type to deduction rather than spelling out an array reference with a size parameter, since the size is of no interest to the function. The search is still std::find over the full range, so the answer for any given code and array is unchanged.

With that in place, the two chains become arrays. kDuplicateKey holds 335544665 and 335544349, and kRowBusy holds 335544345, 335544510, 335544336, 335544451 and 335544878. The old constant names did carry information, because they said which number was the deadlock and which the timeout. I keep that as a short remark beside each entry, so the numbers do not become anonymous. The advice about adding a code moves up to the declarations, where the person adding one will be looking.

I do not force the remaining constants into arrays. kForeignKey is a single code, and kArithmetic and kNotValid each need to be named on their own. kNotValid, for instance, has a test of its own for a rejected null before it shares the general rules wording with kCheckConstraint. A table from codes to sentences would look tidier at first, but cases like this one would need an escape from it. Keeping the literal sentences in their dbText calls also avoids any question of how the translatable texts are collected, which I would otherwise have to check.

The other awkward spot is that rejected null. The kNotValid branch looks for the marker *** null ***, holds a static regular expression, runs the match, and only then reaches its one sentence. The comments there have to explain the shape of the server's message, the capture and the fall-through together. I move the reading of the message into a helper, nullColumn, which returns the column name or nothing. The branch keeps just the decision: if there is a column, say that the field must be filled in, otherwise continue to the general rules wording.

The return type deserves care. An empty QString would be the obvious way to say that no column was found, but the present branch tests hasMatch, not whether the capture is empty. The pattern's capture group is [^\".,]*, which can match zero characters, so a message with column "ORDERS"."" matches and today produces the field sentence with nothing in place of the name. An empty string as the signal would send that message to the general wording instead. That may be a nicer sentence, but it is a different result, so I return std::optional<QString> and include its header. An empty capture and a failed match then stay distinct.

Two inputs show that the results hold. For code 335544510, the lock timeout, the present condition succeeds at its second comparison, and the new one finds the same number as the second entry of kRowBusy; both return the sentence about another operator changing the same record. For code 335544347 with the message validation error for column "ORDERS"."CUSTOMER", value "*** null ***", the present branch captures CUSTOMER and returns "The field CUSTOMER must be filled in." nullColumn captures the same text, and the branch puts it into the same sentence.

The ways out of the null case also stay as they are. With the value "7" in place of the null marker, nullColumn returns std::nullopt before it uses the expression, and the error gets the sentence about the database's rules. A null message in which the pattern finds no column takes the same route. The marker is still compared with exact case, as it is now. The expression remains a function-local static, so it is built once, on the first call that needs it.

The signature of operatorWording and the order of its tests do not move, so its callers need no change. That is important because GuardedApplication relies on an empty wording to decide whether the server's text is offered separately, and the existing tests compare complete sentences. A code found in no group must therefore still reach the final empty return, and it does, since no array contains a code that its group does not already cover today.

For tests, the useful checks go through operatorWording, because the helpers are internal. I would want each entry of kDuplicateKey and kRowBusy tried once, since a digit lost while regrouping is the most likely slip and would silently produce an empty wording. Beside those, three validation messages pin down the null case: one with a named column, one with a value other than null, and one with an empty column name. The last protects the distinction that the optional exists to keep.

@@ -14,15 +14,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace db {
 
 namespace {
 
-// The server's primary error codes (Firebird's gds codes).
-constexpr long kUniqueKey = 335544665, kDuplicateInIndex = 335544349;
+// The server's primary error codes (Firebird's gds codes). The codes of one array all get the
+// same wording, so adding a code to an array is enough to cover it.
+constexpr long kDuplicateKey[] = {
+    335544665, // unique key
+    335544349, // duplicate in index
+};
 constexpr long kForeignKey = 335544466;
-constexpr long kLockConflict = 335544345, kLockTimeout = 335544510, kDeadlock = 335544336, kUpdateConflict = 335544451, kConcurrentTransaction = 335544878;
+constexpr long kRowBusy[] = {
+    335544345, // lock conflict
+    335544510, // lock timeout
+    335544336, // deadlock
+    335544451, // update conflict
+    335544878, // concurrent transaction
+};
 constexpr long kArithmetic = 335544321, kStringTruncation = 335544914, kNumericOutOfRange = 335544779;
 constexpr long kConversion = 335544334;
 constexpr long kNotValid = 335544347;
@@ -32,9 +43,12 @@
 constexpr long kDiskFailure[] = {335544344, 335544737};
 constexpr long kConnectionLost[] = {335544721, 335544726, 335544727, 335544741, 335544856, 335544648, 335544528};
 
-// Searches the half-open range [first, last), which the callers build from an array's begin and
-// end.
-bool oneOf(long code, const long* first, const long* last) { return std::find(first, last, code) != last; }
+/// Whether `code` is an entry of `codes`, one of the arrays above.
+template <typename Codes>
+bool oneOf(long code, const Codes& codes)
+{
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
 
 /// The first text in double quotes after `after` in the server's message; empty when none.
 QString quotedAfter(const QString& message, const QString& after)
@@ -53,6 +67,21 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+/// The column that a validation error names as rejecting a null. Nothing when the message is
+/// about another value or names no column; a column named by empty quotes gives an empty text.
+std::optional<QString> nullColumn(const QString& message)
+{
+    // validation error for column "TABLE"."COLUMN", value "*** null ***"
+    if (!message.contains(QLatin1String("*** null ***")))
+        return std::nullopt;
+    // The capture is the part after the dot, so `column "ORDERS"."CUSTOMER"` gives CUSTOMER.
+    static const QRegularExpression column(QStringLiteral("column \"?[^\".,]*\"?\\.\"?([^\".,]*)\"?"));
+    const QRegularExpressionMatch m = column.match(message);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1);
+}
+
 } // namespace
 
 QString operatorWording(const DbError& error)
@@ -62,7 +91,7 @@
     // Errors raised by this layer carry code 0 and get no wording here.
     if (code == 0)
         return {};
-    if (code == kUniqueKey || code == kDuplicateInIndex)
+    if (oneOf(code, kDuplicateKey))
         return dbText("A record with this value already exists, and it must be unique. Change the value and save again.");
     // A message saying references are present comes from deleting or rekeying a row that others
     // point to; any other foreign key error means the value points to a row that is gone.
@@ -75,7 +104,7 @@
     }
     // All five codes get one wording, so a lock wait, a deadlock and a row changed meanwhile read
     // the same to the operator.
-    if (code == kLockConflict || code == kLockTimeout || code == kDeadlock || code == kUpdateConflict || code == kConcurrentTransaction)
+    if (oneOf(code, kRowBusy))
         return dbText("Another operator is changing this same record right now. Wait a moment and save again; "
                       "your changes are still on the screen.");
     // The arithmetic error's first line names overflow and truncation alike; its second says which.
@@ -92,28 +121,22 @@
         return value.isEmpty() ? dbText("A value is not valid for its field. Check it and save again.")
                                : dbText("\"%1\" is not valid for its field. Check it and save again.").arg(value);
     }
-    // Only a null being rejected names its field; the capture is the part after the dot, so
-    // `column "ORDERS"."CUSTOMER"` gives CUSTOMER.
-    if (code == kNotValid && text.contains(QLatin1String("*** null ***"))) {
-        // validation error for column "TABLE"."COLUMN", value "*** null ***"
-        static const QRegularExpression column(QStringLiteral("column \"?[^\".,]*\"?\\.\"?([^\".,]*)\"?"));
-        const QRegularExpressionMatch m = column.match(text);
-        // When the column pattern does not match, control falls through to the general rules
-        // wording just below.
-        if (m.hasMatch())
-            return dbText("The field %1 must be filled in.").arg(m.captured(1));
+    // Only a null being rejected names its field. Any other validation error, and a null whose
+    // column the message does not name, falls through to the general rules wording just below.
+    if (code == kNotValid) {
+        if (const std::optional<QString> column = nullColumn(text))
+            return dbText("The field %1 must be filled in.").arg(*column);
     }
     if (code == kNotValid || code == kCheckConstraint)
         return dbText("A value is not accepted by the database's rules. Check the values and save again.");
     if (code == kNoPermission)
         return dbText("Your database user has no permission for this. Ask the administrator.");
-    // oneOf checks every entry of each array, so adding a code to an array is enough to cover it.
-    if (oneOf(code, std::begin(kReadOnly), std::end(kReadOnly)))
+    if (oneOf(code, kReadOnly))
         return dbText("The database is read-only: nothing can be saved now.");
-    if (oneOf(code, std::begin(kDiskFailure), std::end(kDiskFailure)))
+    if (oneOf(code, kDiskFailure))
         return dbText("The database could not read or write its file (the disk may be full or failing). "
                       "Tell the person who looks after the computer.");
-    if (oneOf(code, std::begin(kConnectionLost), std::end(kConnectionLost)))
+    if (oneOf(code, kConnectionLost))
         return dbText("The connection to the database was lost. Check the network or the server and try again.");
     // For codes listed nowhere, the caller keeps the server's own text.
     return {};
